`revazavu-cli status` looks for the settop once and exits with 1 when none is there, so a script that has just started a simulator or plugged in a settop must write its own retry loop. Add `--wait SECONDS`, which keeps looking for a missing settop for that long before reporting it as not connected. Without the option, the command should look just once, as today.

StatusCommand calls ProbeSettopDevice a single time. If that fails, it prints a record with `connected` set to false, sends the SettopNotFoundText message to standard error and returns EXIT_FAILED. That is correct for the question "is it there now", but a script that has just started a simulator needs to ask "is it there yet". The link layer caches nothing and every probe is a fresh lookup, so calling ProbeSettopDevice again is enough to notice a settop that has appeared in the meantime. The status command is the natural place for this, because a script can run it first and continue with the other commands once it exits with 0.

The wait only makes sense while the failure is LinkError::NoDevice. The other reasons that ProbeSettopDevice documents, such as NoPermission or UnsafeFolder, normally need the user to act, so repeating the probe for a minute would only delay the useful message. I therefore leave the loop as soon as the reason is anything else, and the existing failure branch reports it. One case still has to be checked on real hardware: a settop that has just been plugged in may report NoPermission for a moment before the udev rule applies, and that would end the wait early. I take the deadline from steady_clock, so a change of the system time does not affect it. Between probes the command sleeps for half a second, which keeps the lookups cheap. The last sleep can therefore run slightly past the deadline, which is harmless for a limit given in whole seconds.

The argument loop goes over single words, and an option with a value needs the following word too, so I switch it to an index. Today `status --wait 30` stops at the first word with the usage error "unknown argument --wait". With the option, 30 is consumed as its value. If a simulator comes up after about three seconds, the next probe finds it and the normal record is printed. If nothing appears, the same `connected: false` record and exit status 1 follow after roughly 30 seconds.

The value is parsed with std::from_chars into a uint32_t, and the whole word must be used up. `--wait 5s`, `--wait -1`, an empty word and a trailing `--wait` with nothing after it are then usage errors, instead of silently becoming some other number. Even the largest uint32_t number of seconds can be added to the clock without overflowing the usual 64-bit nanosecond count. `--wait 0` probes once, exactly like leaving the option out, because the deadline has already been reached after the first probe.

The help text has to describe the option, and the comment that lists the accepted words has to include it. Tests should pin down that a missing or malformed value returns EXIT_USAGE, and that `--wait 1` with no settop still prints the record and returns EXIT_FAILED, but no sooner than one second. A further test should start a simulator during the wait and expect EXIT_DONE.

@@ -8,18 +8,33 @@
 #include "link/SettopDevice.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace revazavu::cli {
 
 namespace {
 
 constexpr const char* STATUS_HELP =
-    "Usage: revazavu-cli status [--json]\n"
+    "Usage: revazavu-cli status [--json] [--wait SECONDS]\n"
     "Finds the settop (USB first, then simulator sockets in $REVAZAVU_SETTOP_DIR, or only the\n"
     "socket --settop PATH names) and prints\n"
     "whether it is connected, its model, capacity and free space, the songs in each favourite\n"
-    "list and the pictures in each album. Exits with 1 when no settop answers.\n";
+    "list and the pictures in each album. Exits with 1 when no settop answers.\n"
+    "With --wait, a missing settop is looked for again until SECONDS have passed.\n";
+
+// The pause between two lookups while --wait runs.
+constexpr std::chrono::milliseconds WAIT_STEP{500};
+
+// Digits only: a sign, a unit or a fraction is refused.
+bool ParseSeconds(const std::string& text, uint32_t* seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // With --json the record is one JSON object on one line; otherwise it is printed as "key: value"
 // lines.
@@ -34,12 +49,20 @@
 
 int StatusCommand(const Args& args) {
     bool json = false;
-    for (const std::string& word : args) {
+    uint32_t waitSeconds = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
         if (IsHelp(word)) {
             std::fputs(STATUS_HELP, stdout);
             return EXIT_DONE;
         }
-        // Any word other than --json or --help is a usage error; --json given twice is accepted.
+        if (word == "--wait") {
+            if (++i == args.size() || !ParseSeconds(args[i], &waitSeconds))
+                return UsageError("status", "--wait needs a whole number of seconds");
+            continue;
+        }
+        // Any word other than --json, --wait or --help is a usage error; --json given twice is
+        // accepted.
         if (word != "--json")
             return UsageError("status", "unknown argument " + word);
         json = true;
@@ -47,9 +70,17 @@
     Record record;
     std::string path;
     LinkError failure = LinkError::NoDevice;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    bool found = ProbeSettopDevice(&path, &failure);
+    // Only a missing settop is waited for; any other reason is reported at once.
+    while (!found && failure == LinkError::NoDevice &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(WAIT_STEP);
+        found = ProbeSettopDevice(&path, &failure);
+    }
     // Even with no settop, "connected: false" is printed on standard output so a script still gets
     // a record. The reason goes to standard error and the exit status is 1.
-    if (!ProbeSettopDevice(&path, &failure)) {
+    if (!found) {
         record.flag("connected", false);
         Print(record, json);
         return Fail(EXIT_FAILED, SettopNotFoundText(failure, path));
